The duplicate and delete test checks only that a refused call gives an error text, not that the channel model stays as it was. It also does not cover deleting a derived channel that a two-channel operation still uses. Have it confirm that channels, counts, rows and operation lists survive each refusal there, and cover that missing case, since a half-done refusal would corrupt an open recording's model.

The refusal checks in this test look only at the returned text. A float source for DuplicateChannel, a recording channel for DeleteDerivedChannel, and a derived channel that another one is made from each yield a non-empty Error, and the test moves on. The contract of these routines is stronger: they validate first and change nothing when they refuse. The contract also names a reason for refusal that this sequence does not exercise, which is a two-channel operation that still uses the derived channel.

The gap is real because the successful deletions that follow can hide damage. Suppose the refused deletion of channel 3 reset the SourceChannel of channel 4 from 3 to 0 before giving its error. Under the present lines the error text is still there, channel 4 is deleted next, then channel 3, and ADTotal ends at 3 as expected, so the test passes. With a comparison of the model around the refusal, the entry "Ch 5 EEG-D-D from 3, 0 operations" becomes "Ch 5 EEG-D-D from 0, 0 operations", and the check fails at the call that caused it.

Keeping a copy of the model would be the obvious way to compare, but TFileConfig is move-only. I therefore read the relevant parts out into a vector of strings: ADTotal and ChannelTotal, one line per AD channel with its source and operation count, the row of each stored operation, and the kind and index of each channel-list row. Strings suit this better than a struct with its own comparison, because gtest prints both vectors on a mismatch and the differing entry can be read directly. Repeating single field checks after each refusal would be longer and would easily miss a field. The sample buffers stay out of the comparison; it covers the structure of the model, not the signal data.

For the operation case the order matters. While channel 4 exists, deleting channel 3 is refused because channel 4 is made from it, so a refusal at that point says nothing about operands. I put the new case after channel 4 is gone. Channel 1 then gets a "Ch Addition" of 1 and 4, and since operands are typed 1-based, 4 means AD index 3. At that moment ADTotal is 4, ChannelTotal is 5, and the state contains "Ch[1]+Ch[4]". The deletion must give an error and leave exactly that state.

Erasing the operation must then let the same deletion succeed, which shows that the operand was the only thing holding the channel. It also leaves the operation list of channel 1 empty again, so the count checks after this point keep their values of 3 and 4. For the new refusal I expect only a non-empty text, because the contract does not give its wording. Nothing in the library has to change, and the existing checks all stay in place.

@@ -60,6 +60,22 @@
   r.P2 = std::move(p2);
   r.ChannelOperands = channels;
   return MakeOperation(fc, r);
+}
+
+// The counts, channels, operation rows and channel-list rows of a model as texts, so that two
+// states can be compared and a difference read; TFileConfig itself cannot be copied.
+std::vector<std::string> ModelState(const TFileConfig& fc) {
+  std::vector<std::string> state = {"ADTotal " + std::to_string(fc.Info.ADTotal),
+                                    "ChannelTotal " + std::to_string(fc.Info.ChannelTotal)};
+  for (std::size_t i = 0; i < fc.ADChannels.size(); ++i) {
+    const TADChannelConfig& ch = fc.ADChannels[i];
+    state.push_back(ChannelRowText(fc, static_cast<int>(i)) + " from " + std::to_string(ch.SourceChannel) + ", " +
+                    std::to_string(ch.OperationCount) + " operations");
+    for (const TChOperation& entry : ch.Operations) state.push_back(OperationRow(entry));
+  }
+  for (const TChanConfig& row : fc.ChanConfigs)
+    state.push_back("row " + std::to_string(row.Kind) + " " + std::to_string(row.Index));
+  return state;
 }
 
 TEST(ChannelOperations, KeywordsMakeTheirEntriesAndRows) {
@@ -244,11 +260,24 @@
   EXPECT_EQ(ChannelRowText(fc, dd.Channel), "Ch 5 EEG-D-D");
   EXPECT_EQ(fc.ADChannels[4].SourceChannel, 3);
 
+  // A refusal leaves the model as it was.
+  const std::vector<std::string> before = ModelState(fc);
   EXPECT_NE(DuplicateChannel(fc, 2, 1800).Error, "");  // a float source
+  EXPECT_EQ(ModelState(fc), before);
   EXPECT_EQ(DeleteDerivedChannel(fc, 0).Error, "Cannot Deltete Original Channel");
+  EXPECT_EQ(ModelState(fc), before);
   EXPECT_NE(DeleteDerivedChannel(fc, 3).Error, "");  // channel 5 is made from it
+  EXPECT_EQ(ModelState(fc), before);
   // Channel 4 is deleted before channel 3, since 3 cannot go while 4 is made from it.
   ASSERT_EQ(DeleteDerivedChannel(fc, 4).Error, "");
+  // Ch[4] is AD index 3, so now only this operation keeps channel 3 from being deleted.
+  const TOperationOutcome sum = Make(fc, 1, "Ch Addition", "1", "4", true);
+  ASSERT_TRUE(sum.Entry);
+  ASSERT_TRUE(InsertOperation(fc, 1, *sum.Entry));
+  const std::vector<std::string> inUse = ModelState(fc);
+  EXPECT_NE(DeleteDerivedChannel(fc, 3).Error, "");
+  EXPECT_EQ(ModelState(fc), inUse);
+  ASSERT_TRUE(EraseOperation(fc, 1, 0));
   ASSERT_EQ(DeleteDerivedChannel(fc, 3).Error, "");
   EXPECT_EQ(fc.Info.ADTotal, 3);
   EXPECT_EQ(fc.Info.ChannelTotal, 4);  // the recording's own channels stay counted
